Some archive writers store an entry's name in a local code page, or with substitute characters, and put the real UTF-8 name in the ZIP Unicode Path extra field (id 0x7075). The reader ignores that field, so such an entry gets a wrong name and cannot be found under its real one.

When an entry lacks the UTF-8 flag and carries this field, its name should come from the field, provided the field is version 1, was written for the name in the directory record and holds valid UTF-8. Otherwise names should read as they do today.

The name of an entry is decided in `decodeName`, which receives the raw name bytes and the entry's flags. If the UTF-8 flag is set, or the bytes happen to be valid UTF-8, they are taken as UTF-8; otherwise they go through the IBM437 codec, with Latin-1 as the fallback when that codec is missing. `readDirectory` already has the extra field in memory, because it sits in `fields` behind the name, but it passes only `fields.left(nameLength)` to `decodeName`. A writer that states the proper name in the extra field is therefore not heard.

Two inputs show the effect. Suppose a writer cannot express "xl/media/ж.png" in its code page and stores "xl/media/_.png" in the directory, with the real name in field 0x7075. The stored bytes are plain ASCII, so `isValidUtf8` accepts them and the entry is named with the underscore. In the second case, "xl/media/Bär.png" is stored in a Western code page where "ä" is the byte 0xE4. That byte followed by "r" is not valid UTF-8, so IBM437 decodes it and the name becomes "xl/media/BΣr.png". With the field read, both entries get their real names.

This matters because the package reader looks parts up by name, through `entryName` and `openEntry`, and also walks `entryNames`. A part whose name is decoded wrongly is probably reported as missing although its data is sound. Tuning the code page guess would not help: the underscore has already lost the character, and no heuristic can recover it. The field is the one place where the writer says what it means.

The field's data is one version byte, four bytes of CRC-32 over the name in the header, and then the UTF-8 name. The CRC is there because a program that does not know the field may rename the entry and leave the field behind. I compare it with the CRC of the raw name bytes, before any decoding, and ignore the field when the two differ. `crc32_gzip_refl` already computes the ZIP CRC for entry content in this file, so nothing new has to be included. For "xl/media/ж.png" the name takes 15 bytes in UTF-8, so the field's length is 20.

The order of the checks in `decodeName` needs care. The UTF-8 flag stays first, since with it the header's own name is already unambiguous. The field comes next, ahead of the guess that bytes which read as UTF-8 are UTF-8; if it came after, the underscore case would never reach it. The guess and the IBM437 path follow as before, and they also serve when the field is absent, has another version, is stale or holds invalid UTF-8. The comment above the function has to mention the field, because the code page is no longer the only alternative to the guess.

An unusable field should not make the archive fail. The header still has a name, and such archives open today, so falling back is the compatible choice. The lookup stops at an extra record whose stated length runs past the end of the extra data, and it demands more than five bytes of data before it reads the CRC or takes a name. An empty name in the field is thus treated as no field.

I put the lookup in a small function of its own beside the other byte helpers, instead of adding it to `readZip64Sizes`. That function is called after the name is set and can fail the whole read, whereas this lookup is optional and has to run first. As both helpers are local to this source file, the extra parameter of `decodeName` affects only its call in `readDirectory`, and no declaration elsewhere has to change.

Tests should build small archives by hand and check `entryNames`. The underscore example should give "xl/media/ж.png". The same archive with one wrong CRC byte, with version 2, or with a broken UTF-8 sequence in the field should give "xl/media/_.png". An entry with the UTF-8 flag should keep the header's name even when the field says otherwise. One more case should place the field behind another extra record, so that walking past unrelated records is pinned down too.

@@ -28,6 +28,8 @@
 constexpr quint16 stored = 0;
 constexpr quint16 deflated = 8;
 constexpr quint16 zip64ExtraId = 1;
+constexpr quint16 unicodePathExtraId = 0x7075;
+constexpr int unicodePathHeaderSize = 5;   // a version and a CRC, before the name
 constexpr qint64 chunk = 64 * 1024;
 // A sequential device is copied whole before it is read, and an entry read
 // whole is held in one array: at most this much.
@@ -48,6 +50,30 @@
     return qFromLittleEndian<quint64>(data);
 }
 
+// The UTF-8 name that a Unicode path extra field gives beside the header's
+// name; empty when there is none. The field keeps the CRC of the name it was
+// written for: when that differs, the entry was renamed by a program that
+// does not know the field, and the field is out of date.
+QByteArray unicodePath(const QByteArray &name, const QByteArray &extra)
+{
+    for (int e = 0; e + 4 <= extra.size();) {
+        const char *field = extra.constData() + e;
+        const int id = u16(field);
+        const int length = u16(field + 2);
+        if (e + 4 + length > extra.size())
+            break;
+        const char *data = field + 4;
+        if (id == unicodePathExtraId && length > unicodePathHeaderSize && data[0] == 1) {
+            const quint32 crc = crc32_gzip_refl(0, reinterpret_cast<const unsigned char *>(name.constData()),
+                                                quint64(name.size()));
+            if (u32(data + 1) == crc)
+                return QByteArray(data + unicodePathHeaderSize, length - unicodePathHeaderSize);
+        }
+        e += 4 + length;
+    }
+    return QByteArray();
+}
+
 bool isValidUtf8(const QByteArray &bytes)
 {
     QTextCodec::ConverterState state;
@@ -56,12 +82,18 @@
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
-// Without the UTF-8 flag a ZIP name is in the IBM PC's code page; but many
+// Without the UTF-8 flag a Unicode path extra field may give the name in
+// UTF-8. Failing that, a ZIP name is in the IBM PC's code page; but many
 // writers store UTF-8 without saying so, and a name that reads as UTF-8 is
 // one (the bytes of a UTF-8 sequence are rare pairs of code page symbols).
-QString decodeName(const QByteArray &bytes, quint16 flags)
-{
-    if ((flags & utf8Names) || isValidUtf8(bytes))
+QString decodeName(const QByteArray &bytes, quint16 flags, const QByteArray &extra)
+{
+    if (flags & utf8Names)
+        return QString::fromUtf8(bytes);
+    const QByteArray unicode = unicodePath(bytes, extra);
+    if (!unicode.isEmpty() && isValidUtf8(unicode))
+        return QString::fromUtf8(unicode);
+    if (isValidUtf8(bytes))
         return QString::fromUtf8(bytes);
     static QTextCodec *const pc = QTextCodec::codecForName("IBM437");
     return pc ? pc->toUnicode(bytes) : QString::fromLatin1(bytes);
@@ -388,7 +420,7 @@
         if (!readAt(at, fields.data(), fields.size()))
             return fail(QStringLiteral("the archive's directory is broken"));
         at += variable;
-        entry.name = decodeName(fields.left(nameLength), entry.flags);
+        entry.name = decodeName(fields.left(nameLength), entry.flags, fields.mid(nameLength));
         if (!readZip64Sizes(entry, fields.constData() + nameLength, extraLength))
             return false;
 
